Reading a damaged or foreign record can give a design values that it should never hold. A text's alignment byte should be 0 to 2 and its rotation byte 0 to 3, yet any byte is accepted, and it is written back unchanged. A 16-bit text field filled to its last unit can also read with half a surrogate pair at the end. Unknown alignments and rotations should read as 0 and be stored as 0, and a full field should not end in half a character. Valid records must read and write exactly as today.

The model in DesignText is explicit about two small fields. Align is 0 for the left end, 1 for the right end and 2 for the centre, and Rotation is 0 to 3 for the four quarter turns. Both are a quint8, so the type itself admits 256 values where the design knows three or four. Something has to enforce the range, and the record code is where untrusted bytes become a DesignText.

At present readTextTail copies both bytes as they are: Align from offset + 12 and Rotation from offset + 13. If a current text record has the byte 7 at position 421, the resulting DesignText has Rotation 7, which stands for no angle. I have not checked how the drawing code treats such a value, but it probably has no sensible meaning for it. The same happens with an alignment byte of 3, the first value past the known ones.

The writer has the same gap. textRecord stores char(t.Align) at 420 and char(t.Rotation) at 421 without looking at them, so a bad value that once gets into a design is carried into the next file. The header already promises that copies are kept within 1..255 on writing and that a copies byte of 0 reads as 1, so normalising a small field in this module has a precedent. Alignment and rotation simply lack it.

The third weakness is in readTextField. It asks getText for units - 1 code units, because the last unit is reserved for the terminator. That is right for fields written by putText, which never stores half of a surrogate pair. A field filled by another program, or one whose terminator is damaged, can have a pair lying across that boundary. The reader then keeps the high surrogate and loses the low one.

A concrete case is a 100-unit field with 98 letters followed by U+1F600, which is the pair D83D DE00. Today readTextField returns 99 units, and the last of them is a lone D83D. With the new check it returns the 98 letters. If the field holds 97 letters, the same pair and a NUL, the 99 units read end in DE00, which is a low surrogate, so the complete character stays.

This matters beyond appearance. The code for design maps compares storedText of a title with an entry's title, and it reads its fields through readTextField. For the same 98 letters and pair, storedText gives 98 units, because putText refuses the half, while the field read directly gives 99. Those two strings do not compare equal. Trimming inside readTextField makes both routes agree, and storedText needs no change because it already reads through that function.

For alignment and rotation I choose 0 as the replacement. It is the default member value in DesignText for both, so a damaged byte gives a left-aligned, upright text like a fresh one. Clamping to the nearest known value would turn a rotation byte of 200 into 3, a 270 degree turn, which nobody asked for. Taking the rotation modulo 4 looks tempting for a cyclic quantity, but the byte is an index and not an angle, and an unknown index tells us nothing.

I also prefer to repair the field over rejecting the whole record. textFromRecord returns a DesignText by value and has no way to report failure, and the rest of such a record may be perfectly usable. Losing a text with its position, colour and font because of one odd byte would be a worse result than drawing it upright. The same reasoning applies to a field with a broken last character.

The checks belong in small helpers in the anonymous namespace, shared by reader and writer where both need them. readTextTail takes its offset as a parameter, which is how it serves both text layouts, so a single check there covers the older records as well as the current ones. In textRecord the same helpers guard a DesignText that did not come through this reader. Texts from the first-generation reader are probably such a case, though whether it limits these values itself still has to be checked.

The surrogate check needs some care with its conditions. It applies only when the text has reached the limit of units - 1, because an unpaired unit further forward has nothing to do with the cut and should be returned as stored. It also has to test for an empty text first: a field of one unit gives a limit of 0, and calling back() on an empty QString is not allowed. A high surrogate in the last readable place followed by a NUL is dropped too, which is fine, since it has no partner either way.

The 8-bit reader, readLegacyTextField, stays as it is. Surrogate pairs are a matter of UTF-16 code units, and the older fields hold bytes in a Windows code page. The stored layout does not move either: every offset is the same, and alignments 0 to 2 and rotations 0 to 3 pass through both directions untouched. The comment at the top should state the new rule, because it describes what the read and write functions do.

Tests should pin the boundaries. Alignment 2 and rotation 3 must survive a round trip, while bytes 3 and 4 respectively must read as 0, in a type 33 record and in a type 13 record. A DesignText with Align 200 should give a record with 0 at position 420, where today the byte is 200. For the text fields I want the 98-letter and 97-letter cases above, plus a full field of plain letters, which must still read as 99 units.

@@ -3,6 +3,11 @@
  * its type as 32-bit words. designRecordSize tells the reader the size each known type must have.
  * The read functions choose the current or older layout from the type word at offset 4, and the
  * write functions always produce the current layout.
+ *
+ * A record can come from a damaged file or from another program, so its bytes may hold values that
+ * no design has. A text alignment or rotation outside the known ones reads as 0, and the writer
+ * stores 0 for it as well. A 16-bit text that fills its field reads without half a surrogate pair
+ * at its end.
  */
 #include "designrecords.h"
 
@@ -29,6 +34,13 @@
 constexpr qsizetype NameUnits = 100;
 constexpr qsizetype SourceUnits = 200;
 constexpr qsizetype TextUnits = 100;
+// The alignments of a text are 0 to 2: left end, right end and centre.
+constexpr quint8 AlignCount = 3;
+// The rotations of a text are 0 to 3, in quarter turns.
+constexpr quint8 RotationCount = 4;
+// What an unknown value is replaced with, the same as in a new DesignText.
+constexpr quint8 DefaultAlign = 0;
+constexpr quint8 DefaultRotation = 0;
 
 qint32 getI32(const QByteArray &record, qsizetype offset)
 {
@@ -40,6 +52,28 @@
 quint8 getByte(const QByteArray &record, qsizetype offset)
 {
     return quint8(record[offset]);
+}
+
+quint8 knownAlign(quint8 align)
+{
+    return align < AlignCount ? align : DefaultAlign;
+}
+
+quint8 knownRotation(quint8 rotation)
+{
+    // Not taken modulo the count: the byte is an index, and an unknown index says nothing about
+    // the angle that was meant.
+    return rotation < RotationCount ? rotation : DefaultRotation;
+}
+
+// The text without a high surrogate in its last place, if it is as long as `limit`, the most that
+// is read of its field. The other half of such a pair lies beyond the limit or is missing.
+QString withoutHalfPair(QString text, qsizetype limit)
+{
+    // A field of one unit has a limit of 0, so the text can be empty here.
+    if (!text.isEmpty() && text.size() == limit && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 QByteArray emptyRecord(quint32 size, quint32 type)
@@ -73,8 +107,9 @@
     t.Bold = getByte(r, offset + 4) != 0;
     t.Italic = getByte(r, offset + 5) != 0;
     t.Colour = getU32(r, offset + 8);
-    t.Align = getByte(r, offset + 12);
-    t.Rotation = getByte(r, offset + 13);
+    // Any byte can stand in a damaged record, but a design knows only a few values.
+    t.Align = knownAlign(getByte(r, offset + 12));
+    t.Rotation = knownRotation(getByte(r, offset + 13));
     t.X = getI32(r, offset + 16);
     t.Y = getI32(r, offset + 20);
 }
@@ -147,8 +182,9 @@
     r[412] = t.Bold ? 1 : 0;
     r[413] = t.Italic ? 1 : 0;
     putU32(r, 416, t.Colour);
-    r[420] = char(t.Align);
-    r[421] = char(t.Rotation);
+    // Checked here too, so that an unknown value from elsewhere does not get into a new file.
+    r[420] = char(knownAlign(t.Align));
+    r[421] = char(knownRotation(t.Rotation));
     putU32(r, 424, quint32(t.X));
     putU32(r, 428, quint32(t.Y));
     return r;
@@ -217,8 +253,10 @@
 QString readTextField(const QByteArray &record, qsizetype offset, qsizetype units)
 {
     // The last unit is kept for the terminator, so a 100-unit field holds at most 99 units of
-    // text.
-    return getText(record, offset, units - 1);
+    // text. putText never leaves half a pair before the terminator, but a field filled by another
+    // program can have a pair across that place.
+    const qsizetype limit = units - 1;
+    return withoutHalfPair(getText(record, offset, limit), limit);
 }
 
 QString readLegacyTextField(const QByteArray &record, qsizetype offset, qsizetype bytes)
